When the interpreter's own json.dumps refuses data for a JSON file or a request body with a TypeError, the error names only the offending type, for example a set. It does not say where that value or dictionary key stands. In a large file with one object per record, that leaves the developer searching by hand. Such an error should also state the place of the refused value, or of the dictionary that holds the refused key, when it can be determined. The exception's type and message must stay as they are, and errors from a host's replacement for json.dumps must stay untouched.

Both places that call `dumps` pass the result of `PyObject_Vectorcall` to `py::check`, which throws as soon as the result is NULL. Whatever json.dumps raised then reaches the caller exactly as it was raised. That is correct, but it wastes information: at that moment the code still holds the complete data, while the caller gets a message that names only a type.

Take the data `{"checks": [{"name": "a"}, {"name": "b", "tags": {1, 2}}]}`. Today the error is a TypeError saying "Object of type set is not JSON serializable", and nothing in it points to the second record or to `tags`. With the change, the same TypeError with the same message also carries the note "while encoding data['checks'][1]['tags'] as JSON". For `{"a": {(1, 2): 3}}` the refused thing is a key, so the note names the dictionary that holds it: "while encoding data['a'] as JSON".

I attach the place with `add_note` and leave the message alone. Rewriting the message would break anyone who compares it with what json.dumps gives, and building a new exception would mean choosing which parts of the old one to copy. A note appears in a printed traceback and leaves `str(error)` unchanged. The cost is that a log line made only from the class name and the text does not show it. `add_note` needs Python 3.11, which the program already requires because its support code uses `PyErr_GetHandledException`.

The place could instead be recorded by the native writer at the point where it gives up. That would be wrong, because the writer gives up on things json.dumps accepts, such as a tuple or a key that is a number. Its stopping point is therefore often not the refused value. A separate search that runs only after a failure can follow json's own rules, and it costs nothing on a successful write.

That search is `find_refused`. It treats None, text, int and float, including their subclasses, as acceptable both as values and as keys; bool is covered because it is a subclass of int. It enters lists, tuples and dictionaries, and regards anything else as refused. Within a dictionary it tests each key before its value, the order in which json meets them, so for ordinary containers it stops at the same thing that json refused. A subclass that overrides its iteration could make the two differ, and I accept that for a diagnostic hint.

The search collects strong references to the keys and indexes as it unwinds, so `steps` runs from the innermost step outwards and `raise_with_place` reads it in reverse. Formatting happens only after the search has finished. This matters because the `repr` of a key from a text subclass can run arbitrary Python code, which might alter a dictionary that `PyDict_Next` is still walking. The search itself only reads type flags and container slots.

Deep or circular data must not turn the search into a new failure. Each container level takes a `py::RecursionGuard`, so the search ends in RecursionError instead of exhausting the stack. The whole attempt runs inside `best_effort`, which drops any error of the `Exception` family, and the first error is then restored without a note. A KeyboardInterrupt raised while the note is being made still goes on, which is how the program treats interrupts elsewhere.

I limit the note to TypeError from the interpreter's own json.dumps, tested with `is_own_json_dumps`. A host's replacement may accept sets and raise TypeError for an unrelated reason, and a note pointing at the first set would then mislead. RecursionError and ValueError also pass through unchanged, because the search looks for unsupported types and has nothing to say about them. The pending exception is taken off the thread before any of this work, so no Python API call runs with an error already set.

In `dumped_json` the note is made while the `StackBoundedCall` is still alive, which is harmless: the search needs one recursion level per container, and if the lowered limit does not suffice, the note is simply left out. In `request_text` I test the result after the block, once the limit is back to normal. The body has already been cleaned there, so a refusal is probably rare, but it deserves the same help. The comment at the top of the file says that json.dumps gives the error, so it should mention the note as well.

Tests should pin the type, the message and `__notes__` for a nested set, a tuple key in an inner dictionary, and a refused value at the top level, where the note reads "while encoding data as JSON". Another case should put a tuple and an integer key ahead of the refused value, to show that the search passes over what json accepts. Finally, a replaced `dumps` that raises TypeError should come through without a note.

@@ -4,8 +4,10 @@
 // makes large files (the statistics, with one object per record) slow to
 // write. Data of any other kind (a dictionary or list subclass, a tuple, a
 // key that is not text) is left to json.dumps, which then gives the text or
-// the error. Nesting deeper than the thread's stack holds is refused with
-// RecursionError, here or within json.dumps, and never handed on deeper.
+// the error; a TypeError of the interpreter's own json.dumps gets a note that
+// names the place in the data. Nesting deeper than the thread's stack holds
+// is refused with RecursionError, here or within json.dumps, and never handed
+// on deeper.
 #include "core/base/files.hpp"
 
 #include "core/base/text.hpp"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace core::files {
 
@@ -291,6 +294,61 @@
     return writer.finish();
 }
 
+// What json.dumps takes both as a value and as a key (a bool is an int).
+bool is_scalar(PyObject* o) {
+    return o == Py_None || PyUnicode_Check(o) || PyLong_Check(o) || PyFloat_Check(o);
+}
+
+// Whether `o` is or holds something that json.dumps refuses with TypeError.
+// The keys and indexes that lead to the first such value, or to the
+// dictionary with the first such key, go to `steps`, the innermost first.
+// Runs no Python code, so the containers stay as they are meanwhile.
+bool find_refused(PyObject* o, std::vector<Ref>& steps) {
+    if (is_scalar(o)) return false;
+    if (PyList_Check(o) || PyTuple_Check(o)) {
+        py::RecursionGuard level(kNesting);
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+            if (!find_refused(PySequence_Fast_GET_ITEM(o, i), steps)) continue;
+            steps.push_back(py::integer(i));
+            return true;
+        }
+        return false;
+    }
+    if (PyDict_Check(o)) {
+        py::RecursionGuard level(kNesting);
+        Py_ssize_t pos = 0;
+        PyObject *key, *item;
+        while (PyDict_Next(o, &pos, &key, &item)) {
+            if (!is_scalar(key)) return true;
+            if (!find_refused(item, steps)) continue;
+            steps.push_back(Ref::borrow(key));
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Lets the error that dumps(data) set go on. A TypeError of the
+// interpreter's own json.dumps, which names only a type, first gets a note
+// with the place in `data`; without one when the place cannot be told.
+[[noreturn]] void raise_with_place(PyObject* dumps, PyObject* data) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        Ref error = take_exception();
+        best_effort([&] {
+            std::vector<Ref> steps;
+            if (!is_own_json_dumps(dumps) || !find_refused(data, steps)) return;
+            Ref place = py::str("data");
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                place = py::check(PyUnicode_FromFormat("%U[%R]", place.get(), step->get()));
+            Ref note = py::check(PyUnicode_FromFormat("while encoding %U as JSON", place.get()));
+            py::call_method(error, CORE_ID("add_note"), note);
+        });
+        restore_exception(error);
+    }
+    py::raise();
+}
+
 }  // namespace
 
 Ref indented_json(PyObject* data) {
@@ -304,7 +362,8 @@
     Ref two = py::integer(2);
     PyObject* argv[] = {nullptr, data, two, Py_False};
     py::StackBoundedCall bounded(kEncoderBytesPerLevel);
-    Ref text = py::check(PyObject_Vectorcall(dumps, argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    Ref text = Ref::steal(PyObject_Vectorcall(dumps, argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    if (!text) raise_with_place(dumps, data);
     return surrogates_escaped(text);
 }
 
@@ -325,9 +384,10 @@
     Ref text;
     {
         py::StackBoundedCall bounded(one_line_bytes_per_level(dumps));
-        text = py::check(
+        text = Ref::steal(
             PyObject_Vectorcall(dumps, argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, CORE_NAMES("ensure_ascii")));
     }
+    if (!text) raise_with_place(dumps, body);
     // A surrogate (a name taken from a file name) is escaped as the files
     // escape it: UTF-8 cannot hold it, and the body must still be sent.
     return to_str(surrogates_escaped(text));
